The end-to-end test that checks the installed stand-in follows the application's presets seeds only one store, holding "Work" and "Music", and expects those two names back. "Work", "Music" is also plain descending alphabetical order, so a stand-in that sorted its names that way, or always reported these two, would still pass.

Please also cover a store with three other presets whose stored order is neither ascending nor descending, and expect exactly those names in that order. The existing case should keep its name, its presets and its checks, and the seeded presets and the expected names should not be able to drift apart.

The present test writes a `presets.json` with two entries, "Work" and "Music", runs `seed-presets` on it, and later compares `seen["presets"]` with the literal `{"Work", "Music"}`. The presets are therefore spelled out twice, once in a raw string near the top of the test and once in the expectation near the end. Nothing ties the two together except that whoever changes one remembers the other.

The larger weakness is how little this one sample proves. The test is meant to show that the stand-in follows whatever the real store holds, in the order the store holds it. With "Work" before "Music", the stored order coincides with descending alphabetical order. The check does rule out ascending sorting, since that would give "Music", "Work", but it cannot tell stored order from descending order, and it cannot tell a followed list from a fixed one.

Concrete values show the gap. Suppose the list were sorted descending somewhere between the store and the state file. For the present store the result is "Work", "Music", which equals the expectation, so the test passes. For a store holding "Writing", "Calls", "Planning", the same fault gives "Writing", "Planning", "Calls", while the expected list is "Writing", "Calls", "Planning", so the comparison fails. Ascending sorting would give "Calls", "Planning", "Writing" and fails as well.

Count matters in the same way. If only the first two presets ever arrived, the present store would hide it, because it has exactly two. With three presets, a result of "Writing", "Calls" is one name short and does not compare equal. A result that always said "Work", "Music" would also fail against the new store. One additional store of three well-chosen names therefore covers order, count and content together, and I see no need for a longer series of cases, each of which has to start the whole application.

The whole scenario has to run for a second store, so I turn the existing body into a function, `expectStandInFollows`, that takes the presets, and let two short tests call it. Copying the body would duplicate the session, the seeding and the waiting. A value-parameterized test is the other obvious choice, but it changes the reported name of the existing test, and a filter or a build setting may probably rest on that name. Two plain `TEST` cases keep the old name exactly as it is and give the new case a name that says what it is about.

To keep input and expectation together, I describe a preset once, as a name and its applications, in a small struct. `presetsJson` builds what `seed-presets` reads from that list, and `presetNames` builds what the state should contain. Both walk the same vector in the same direction, so the expected order is the seeded order by construction. I considered passing the raw JSON text and a separate list of names, which would be shorter, but it would keep the duplication I want to be rid of.

The text of the seeded file changes slightly for the existing case. `nlohmann::json` keeps object keys sorted by default, so `dump()` writes "apps" before "name" and leaves out the spaces. As JSON it is the same value: an array of two objects with the same members, and the array order is preserved. Any ordinary JSON reader takes it the same way. The expectation for that case is still the array "Work", "Music", now derived from the list instead of written out.

Moving the assertions into a function has one consequence worth knowing. A fatal gtest assertion returns from the function that contains it, not from the test that called it. The function returns `void`, as those assertions require, and each test does nothing after the call, so a fatal failure still ends the scenario. The emulated Mac and the other local objects live inside the function and are destroyed on return, so the two cases share none of them. I state the limit in the function's comment for whoever adds a further step after the call.

For the new store I use only applications that the emulated Mac provides as fixtures: Notes, Safari, Messages, Calendar and Mail. The existing case already mixes applications from both fixture folders, since Safari and Music live in different ones, so the new case asks nothing new of the lookup. The preset names are single plain words on purpose, because the case is about order and number, not about unusual characters.

What remains to be checked is running time. The second case starts the application and the stand-in again, so any time limit set for the whole test program probably has to leave room for both. The grant comparison and the remaining checks stay in the shared function and so apply to the new store too. I also include `<string>` and `<vector>` directly, since the struct names both types, and extend the opening comment to say that the stored order is part of what is tested.

@@ -1,6 +1,6 @@
 // The application itself with the Mivorel the emulated Mac installs: given a saved grant, the
 // stand-in reconnects by itself, resolves Tarnwick's port through URL messages and follows the
-// presets of the real store.
+// presets of the real store, whichever they are, in the order they are stored.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/app/AppTestSupport.h"
 #include "tests/support/TempDir.h"
@@ -45,14 +47,43 @@
     return false;
 }
 
-TEST(RealApplication, TheInstalledMivorelWithASavedGrantFollowsTarnwicksPresets)
+// One preset as a test seeds it into the store.
+struct SeededPreset {
+    std::string name;
+    std::vector<std::string> apps;
+};
+
+// What seed-presets reads: every preset with its applications, in this order.
+nlohmann::json presetsJson(const std::vector<SeededPreset>& presets)
+{
+    auto stored = nlohmann::json::array();
+    for (const auto& preset : presets) {
+        nlohmann::json entry;
+        entry["name"] = preset.name;
+        entry["apps"] = preset.apps;
+        stored.push_back(entry);
+    }
+    return stored;
+}
+
+// What the stand-in records of them: the names alone, in the same order.
+nlohmann::json presetNames(const std::vector<SeededPreset>& presets)
+{
+    auto names = nlohmann::json::array();
+    for (const auto& preset : presets)
+        names.push_back(preset.name);
+    return names;
+}
+
+// Seeds these presets and a grant, starts the application and expects the installed stand-in to
+// follow them. A fatal failure ends this function only, so a test does nothing after the call.
+void expectStandInFollows(const std::vector<SeededPreset>& presets)
 {
     // A session bus and keyring of this test's own, for the grant it seeds.
     PrivateDesktopSession session{""};
     clearItems();
     EmulatedMac mac;
-    writeFile(mac.dir() / "presets.json",
-              R"([{"name": "Work", "apps": ["Safari", "Slack"]}, {"name": "Music", "apps": ["Music", "Spotify"]}])");
+    writeFile(mac.dir() / "presets.json", presetsJson(presets).dump());
     ASSERT_TRUE(mac.run((libexecDir() / "seed-presets").string(), {(mac.dir() / "presets.json").string()}).succeeded());
     auto seeded = mac.run((libexecDir() / "seed-grant").string(),
                           {"mivorel", "com.ovrin.Mivorel", "tarnwick.presets.read,tarnwick.presets.observe"});
@@ -82,10 +113,22 @@
     std::ifstream in(state);
     auto seen = nlohmann::json::parse(in, nullptr, false);
     ASSERT_FALSE(seen.is_discarded());
-    EXPECT_EQ(seen["presets"], nlohmann::json({"Work", "Music"}));
+    EXPECT_EQ(seen["presets"], presetNames(presets));
     EXPECT_EQ(seen["grant"], grant);
     stand.reset();
     clearItems();
 }
 
+TEST(RealApplication, TheInstalledMivorelWithASavedGrantFollowsTarnwicksPresets)
+{
+    expectStandInFollows({{"Work", {"Safari", "Slack"}}, {"Music", {"Music", "Spotify"}}});
+}
+
+// The names are in neither ascending nor descending order, so only the stored order gives them.
+TEST(RealApplication, TheInstalledStandInFollowsThreePresetsInTheirStoredOrder)
+{
+    expectStandInFollows(
+        {{"Writing", {"Notes", "Safari"}}, {"Calls", {"Messages", "Calendar"}}, {"Planning", {"Calendar", "Mail"}}});
+}
+
 } // namespace
